The test that guards against cut numbers in the Kelvane form and the Modbus window covers the windows at their own sizes and tiled, but not cascaded. Cover the cascaded arrangement too, with pictures when they are asked for, so a number cut there fails the test.

The comment above NoFieldShowsACutNumberAtOwnSizeOrTiled promises uncut numbers in two situations, the windows' own sizes and Window > Tile, and the test ends after the tiled pictures. Cascading is the other standard arrangement of a QMdiArea, and it also resizes the windows. A layout that squeezes its fields when a window leaves its tile for a cascaded size would therefore pass unnoticed.

I add the cascade as a last step, after the tiled one, and do not write a separate test. The form and the Modbus window are already open there, and the long numbers should still be in their fields. Calling cascadeSubWindows on the main frame's QMdiArea and then running the existing check keeps the rule for a cut number in one place. Starting from the tiles is also useful, because the windows then go through a second resize with their contents in place. I do not know whether a cascaded window ends up larger or smaller than its tile, so the test should not assume either. The comment says that a window smaller than its layout scrolls, so the check should hold in both cases.

The pictures follow the same condition as before: nothing is written when shots is empty. In a cascade one window covers much of the other, so a picture of the main frame alone would hide fields of the window behind. I therefore grab the main frame and also each of the two child frames. With shots set to "out", the final block today writes out/modbus-tiled.png and the test stops. With the new lines it goes on to write out/cascaded.png, out/form-cascaded.png and out/modbus-cascaded.png. With shots empty, only the extra check runs.

A field that is too narrow after cascading should be reported with the word "cascaded", which separates it from a failure in the tiled step. The test name and its comment have to mention the third arrangement, so the test becomes NoFieldShowsACutNumberAtOwnSizeTiledOrCascaded. Anyone who filters on the full old name has to use the new one.

@@ -301,9 +301,9 @@
 }
 
 // No field of the Kelvane form or the Modbus window shows a cut number, at the windows' own
-// sizes or after Window > Tile: long numbers widen their fields, and a window smaller than its
-// layout scrolls.
-TEST_F(TrustTest, NoFieldShowsACutNumberAtOwnSizeOrTiled)
+// sizes, after Window > Tile or once cascaded: long numbers widen their fields, and a window
+// smaller than its layout scrolls.
+TEST_F(TrustTest, NoFieldShowsACutNumberAtOwnSizeTiledOrCascaded)
 {
     ZarnFormView *form = Open("trust41A.mtr");
     ASSERT_NE(form, nullptr);
@@ -358,4 +358,21 @@
             ->grab()
             .save(shots + "/modbus-tiled.png");
     }
-}
+    // Cascading resizes the windows once more, from their tiles, with the numbers in them.
+    m_app->MainFrame()->findChild<QMdiArea *>()->cascadeSubWindows();
+    check("cascaded");
+    if (!shots.isEmpty()) {
+        m_app->MainFrame()->grab().save(shots + "/cascaded.png");
+        // One window covers the other here, so each has its own picture too.
+        m_app->DocManager()
+            ->FramesOf(form->GetDocument())
+            .value(0)
+            ->grab()
+            .save(shots + "/form-cascaded.png");
+        m_app->DocManager()
+            ->FramesOf(modbus->GetDocument())
+            .value(0)
+            ->grab()
+            .save(shots + "/modbus-cascaded.png");
+    }
+}
